The bad-input test for both panels compares the tables only once per round of requests, through a single digest. When a refused request writes something anyway, the failure names neither the request nor the table, and someone has to bisect the list by hand. We want the failure to point at the request, including the account that sent it, and at the table that changed. A misspelt account should fail as such rather than send a call without a cookie. The test should also show that its comparison notices an accepted write.

The test sends two lists of requests and, after each list, compares one value with the value taken before them. That value is an md5 over the text of eight tables plus a count of sessions. The comparison is sound as a yes or no answer, but it says nothing more. The comment above the first comparison admits that a difference tells that some case wrote but not which one.

There are two causes. The comparison runs after the loop, so by then every request of the round has been sent and any of them may be responsible. The outer md5 also folds all the tables into one value, so even the table that changed is lost. I want to address both, because knowing the request without the table still leaves a search, and the reverse is true as well.

Take the request near the end of the first list in which "rep" sends `[]` with PUT to `/api/representante/perfil`, expecting 400 and "body inválido". Suppose the server answered exactly that but also changed a row in `usuarios`. Under the present lines the status and the text both match, so the loop reports nothing, and the later comparison fails with two unrelated md5 values. Under the new lines the tables are read again right after that request. The comparison fails inside a trace reading `rep PUT /api/representante/perfil []`, and the two texts differ on the line that starts with `usuarios:`.

To get there, the fingerprint becomes a text with one line per table: the name, the number of rows and an md5 of the sorted rows. Sessions stay a bare count, because the present query only counts them and I have no reason to change what is tolerated there. GoogleTest prints a line diff when it compares multi-line strings, so the differing line should stand out without any parsing on my side. The row count is a useful hint too, since it separates an inserted or deleted row from an updated one.

I considered running one query per table and keeping the results in a map. That would multiply the queries by the number of tables for each request, and the reads would come from different moments. A single statement reads all the tables from one snapshot and needs only one call to `Q` per request, so I keep one statement and build it from a list of table names. The list holds the same eight tables as today, and watching another one takes one more name.

Empty tables need care. `string_agg` over no rows gives NULL, and today `concat_ws` skips it. With a line per table, a NULL would make the whole line vanish, because concatenating NULL with `||` gives NULL. I therefore put `coalesce` around the aggregate, so an empty table yields a line with 0 rows and the md5 of an empty string. A first row inserted into it then shows as a changed line rather than as a new one.

Next comes the question of what each request is compared with. If each one were compared with the first fingerprint, a single write would make every later request in the round fail too, and the real culprit would be only the first of many failures. So the loop keeps the previous reading and moves it forward after each request. Only the request after which the tables changed is reported.

I still keep the comparison with the first fingerprint after each round. If the step by step checks hold, it mostly repeats them, but it costs one query and preserves the guarantee the test gives today. It also covers a write that lands shortly after the answer to the last request, which the reading straight after that request could miss.

The two loops have identical bodies, and adding a third check to both copies would invite them to drift apart. I move the body into one function that takes the `Panels` object and a list, which means that `Case` has to move out of the test body to namespace scope. Its fields and their order stay, so the rows of both lists need no change. The method, path and body that are now streamed into both expectations move into one `SCOPED_TRACE`, and I add the account to it, because the present messages leave it out.

The account lookup deserves attention as well. The present code indexes `sid` with `operator[]`, and its comment warns that a misspelt name would add an empty entry and send the call without a cookie. If somebody wrote "rev3", the present lines would send an anonymous request, and the failure would probably be a status about login that has little to do with the typo. With `find`, the new lines report that `sid` has no such account and go on to the next row, without sending anything. This turns a warning in a comment into a check.

A test that asserts that nothing changed is only as good as its ability to see a change. The query is now assembled from strings, and a mistake there could produce a text that never differs, after which every comparison would pass. The test already makes one accepted write, the creation of the client, which is asserted to answer 201. I read the tables just before it and require the fingerprint taken afterwards to differ. This acts as a positive control without adding another write or another route.

I make that control an `ASSERT_NE`, because if the fingerprint cannot see a new client, the rest of the results mean nothing. The fingerprint used as the baseline is still taken after the credits, the logins and the client creation, so none of them shows up as a difference later. The reading made before the client serves only the control.

The cost is one extra query per request, which should be small next to the HTTP call itself. No expected status or text changes. The one request in the first list that expects 200, the profile update with `webhook_url` null, is now checked on its own, and that should hold, because the round as a whole is already required to leave the tables alike. Since `std::string` and `std::vector` now appear in declarations at namespace scope, I include their headers directly instead of relying on the helper header for them.

@@ -1,5 +1,8 @@
 // Bad input on every writing route of both panels: the route's own 4xx or
 // 400 "body inválido", never a 500, and nothing written.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "painel_helpers.hpp"
@@ -8,13 +11,69 @@
 
 using namespace paineltest;
 
-// All cases share one server and one database, and a fingerprint of the tables taken before them
-// is compared after each of the two rounds. A case added here must therefore leave the tables as
-// they were, even when it expects 200.
+struct Case {
+  std::string who, method, path, body;
+  int status;
+  std::string erro;
+};
+
+// The tables whose rows no case may change.
+const std::vector<std::string> kTabelas = {
+    "usuarios",           "clientes",           "representantes", "assinaturas_clientes",
+    "assinaturas_usuarios", "transacoes_credito", "precos_planos",  "pedidos_recarga",
+};
+
+// A fingerprint of the tables with one line for each, so that a failed comparison shows which of
+// them changed. Each row is cast to text and sorted, so the result does not depend on the order in
+// which rows are stored. An empty table aggregates to NULL, which coalesce turns into an empty
+// text so that the table keeps its line. Sessions are only counted, so a change inside a session
+// row does not show.
+std::string Tables(Panels& p) {
+  std::string sql = "SELECT concat_ws(E'\\n'";
+  for (const auto& tabela : kTabelas) {
+    sql += ", (SELECT '" + tabela + ": ' || count(*) || ' rows, md5 ' || " +
+           "md5(coalesce(string_agg(t::text, ',' ORDER BY t::text), '')) FROM " + tabela + " t)";
+  }
+  sql += ", (SELECT 'sessions: ' || count(*) FROM sessions))";
+  return p.Q(sql);
+}
+
+// Sends every case as its account and checks the answer, then reads the tables again, so that a
+// write is reported with the request that made it. Each reading is compared with the one before
+// it: a case that writes does not make the cases after it fail too.
+void RunCases(Panels& p, const std::vector<Case>& cases) {
+  std::string last = Tables(p);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.who + " " + k.method + " " + k.path + " " + k.body);
+    // Looked up with find, because operator[] would add an empty entry for a misspelt account and
+    // the call would go out without a cookie.
+    const auto sid = p.sid.find(k.who);
+    if (sid == p.sid.end()) {
+      ADD_FAILURE() << "sid has no account \"" << k.who << "\"";
+      continue;
+    }
+    // The body is a std::string, so the overload that sends it as written is chosen and broken
+    // JSON reaches the server unchanged.
+    auto r = p.Call(k.method, k.path, sid->second, k.body);
+    EXPECT_EQ(r.status, k.status) << r.body;
+    // Erro() gives "" when the answer has no "erro", which is what a case expecting 200 has.
+    EXPECT_EQ(r.Erro(), k.erro);
+    const std::string now = Tables(p);
+    EXPECT_EQ(now, last) << "this request changed the tables";
+    last = now;
+  }
+}
+
+// All cases share one server and one database, and the tables are compared after each case and
+// after each of the two rounds. A case added here must therefore leave the tables as they were,
+// even when it expects 200.
 TEST(PainelEntrada, BadInputIsRefusedAndWritesNothing) {
   Panels p;
   p.Credit(kRev, 50);
   p.Credit(kRep, 50);
+  // Read before the client exists: its creation is the accepted write that the fingerprint must
+  // notice.
+  const std::string without_client = Tables(p);
   // Creating the client spends one credit, so R1 keeps 49 of its 50. The 402 case below quotes
   // that 49 in its text.
   auto cli = p.Call("POST", "/api/revenda/clientes", p.sid["rev"],
@@ -27,30 +86,12 @@
   const std::string rep = "/api/revenda/representantes/" + kRep;
   const std::string other_rep = "/api/revenda/representantes/" + kRep;
 
-  // Each row is cast to text and sorted, so the result does not depend on the order in which rows
-  // are stored, and md5 reduces it all to one value to compare. An empty table aggregates to NULL,
-  // which concat_ws skips instead of making the whole text NULL. Sessions are only counted, so a
-  // change inside a session row does not show.
-  const std::string state =
-      "SELECT md5(concat_ws('#', "
-      "(SELECT string_agg(t::text, ',' ORDER BY t::text) FROM usuarios t), "
-      "(SELECT string_agg(t::text, ',' ORDER BY t::text) FROM clientes t), "
-      "(SELECT string_agg(t::text, ',' ORDER BY t::text) FROM representantes t), "
-      "(SELECT string_agg(t::text, ',' ORDER BY t::text) FROM assinaturas_clientes t), "
-      "(SELECT string_agg(t::text, ',' ORDER BY t::text) FROM assinaturas_usuarios t), "
-      "(SELECT string_agg(t::text, ',' ORDER BY t::text) FROM transacoes_credito t), "
-      "(SELECT string_agg(t::text, ',' ORDER BY t::text) FROM precos_planos t), "
-      "(SELECT string_agg(t::text, ',' ORDER BY t::text) FROM pedidos_recarga t), "
-      "(SELECT count(*) FROM sessions)))";
   // Taken after the credits, the logins and the client creation, so that none of them shows up as
   // a difference.
-  const std::string before = p.Q(state);
+  const std::string before = Tables(p);
+  // A fingerprint that misses a new client could not show that the cases below write nothing.
+  ASSERT_NE(before, without_client);
 
-  struct Case {
-    std::string who, method, path, body;
-    int status;
-    std::string erro;
-  };
   const std::string long101(101, 'x');
   // Number cases sit just past a limit: 2147483648 and -2147483649 are one outside 32 bits, and
   // 99999999999999999999 does not fit in 64. The largest 64-bit value is a valid amount and fails
@@ -104,18 +145,9 @@
       {"rep", "PUT", "/api/representante/perfil", R"({"webhook_url":null,"x":1})", 200, ""},
       {"rep", "PUT", "/api/representante/perfil", "[]", 400, "body inválido"},
   };
-  for (const auto& k : cases) {
-    // The body is a std::string, so the overload that sends it as written is chosen and broken
-    // JSON reaches the server unchanged. The who must be a key of sid: a misspelt one would add an
-    // empty entry, and the call would go out without a cookie.
-    auto r = p.Call(k.method, k.path, p.sid[k.who], k.body);
-    EXPECT_EQ(r.status, k.status) << k.method << " " << k.path << " " << k.body << " -> " << r.body;
-    // Erro() gives "" when the answer has no "erro", which is what the single 200 case expects.
-    EXPECT_EQ(r.Erro(), k.erro) << k.method << " " << k.path << " " << k.body;
-  }
-  // One comparison covers the whole table of cases, so a difference tells that some case wrote but
-  // not which one.
-  EXPECT_EQ(p.Q(state), before);
+  RunCases(p, cases);
+  // The round as a whole, which also covers a write that lands after the last answer was checked.
+  EXPECT_EQ(Tables(p), before);
 
   // The routes the pages call for sessions, profile, showcase and password:
   // bad input is refused with their own texts and writes nothing.
@@ -130,13 +162,9 @@
   };
   // A name of two spaces counts as missing, and a password body without any field gets the same
   // answer as a password that is too short.
-  for (const auto& k : own) {
-    auto r = p.Call(k.method, k.path, p.sid[k.who], k.body);
-    EXPECT_EQ(r.status, k.status) << k.method << " " << k.path << " " << k.body << " -> " << r.body;
-    EXPECT_EQ(r.Erro(), k.erro) << k.method << " " << k.path << " " << k.body;
-  }
+  RunCases(p, own);
   // Still compared with the first fingerprint, so both rounds together must have changed nothing.
-  EXPECT_EQ(p.Q(state), before);
+  EXPECT_EQ(Tables(p), before);
 }
 
 }  // namespace
